Every drawing benchmark covers the whole 1280 x 720 screen, so the results hide what a call and the start of each row cost. Small draws, where those costs matter most, are not measured at all.

Run each existing case over a small area too, with the same area for our code and for pixman. Choose one that crosses the soft rim of the sprite and is not aligned to image tiles.

The fill, coded and table-only cases also report no byte rate. Every case should report one, based on the pixels it draws. The full-screen cases keep their names and what they draw.

The blit cases pass zeros for the destination, the source position, the width and the height. BlitImage takes a zero width or height to mean "up to the image's edge", and the pictures are as large as the screen, so each pass draws 1280 x 720 pixels. The fills and the pixman calls spell out the same size with bench::kScreenWidth and bench::kScreenHeight. No case draws anything smaller.

That leaves a gap in what the numbers can show. A full-screen pass touches 921,600 pixels in 720 long rows, so clipping, choosing a code path and starting each row are spread over a lot of work. A renderer probably also issues many small draws, where those fixed costs are a much larger share. If our code were slower than pixman only in its setup, the present cases would hardly show it.

The rates have a second gap. Ours and Pixman call SetBytesProcessed with the full-screen size, but OursFill, PixmanFill, OursCoded and OursTables set nothing. Their results are times only, so the table forms cannot be compared with the vector rows as a rate. Once two area sizes exist, a time alone says even less, because it has to be read together with the number of pixels behind it.

I want the area to be an argument of the existing benchmark functions. Separate functions for small draws would repeat the pixman image setup, the solid mask and the choice between SRC and OVER, and the two versions could drift apart. With a TArea parameter, the small case differs from the full-screen one in its rectangle and in nothing else.

Google Benchmark could also pass the rectangle through its integer range arguments. That would append the numbers to the benchmark names, so the full-screen cases would stop being called what they are called today. Anyone comparing saved results by name would lose the match. BENCHMARK_CAPTURE already carries the sprite flag and the opacity here, so carrying one more value the same way fits the file.

One rectangle is enough for both source and destination. The pictures are the size of the screen and are drawn at 0, 0, so a position on the screen is the same position in the picture. For BlitImage, area.x and area.y therefore go in twice, once as the destination and once as the source. For pixman_image_composite32 they go in as the source and destination offsets, while the mask offsets stay 0 because the mask is a solid colour.

The small area is 64 x 48 pixels at 233, 337. The sprite is an ellipse centred on 640, 360 with a horizontal radius of 384, so its left end lies at x = 256 on row 360. On that row the area holds 24 transparent pixels, then 14 with partial coverage from x = 257 to 270, then 26 opaque ones. A patch from the middle of the sprite would be opaque throughout and would miss the blend that the alpha cases exist to measure.

The position is also deliberately awkward. Tiles are 16 x 16, and 233 leaves a remainder of 9 while 337 leaves 1, so the area starts inside a tile in both directions. The right and bottom ends, at 297 and 385, fall inside tiles as well. The partial tiles at the edges are therefore part of what is timed, which is the usual situation for a sprite placed freely on the screen.

The height needs care because of the palette-delta form, which keeps decoded rows in a cache of 32 entries. An area of 32 rows or fewer could sit in that cache after the first pass, and the coded case would then time drawing from decoded rows. With 48 rows the cache cannot hold them all, and if entries are reused in turn, as nextCacheEntry suggests, every row is decoded again on each pass. I tie the height to TImage::kRowCacheSize with a static_assert, so that shrinking the area later cannot silently change what the case means.

For the full screen the drawn rectangle stays the same. Ours/OpaqueCopy now passes 0, 0 for both positions and 0, 0 for the size, and it will pass 1280 and 720 as the size instead. Both describe the whole picture. Its byte count per pass stays at 1280 * 720 * 4 = 3,686,400. The new Ours/OpaqueCopyPatch draws 3,072 pixels and counts 64 * 48 * 4 = 12,288 bytes, exactly one three-hundredth of that.

The byte count has to follow the area in every function. If Ours and Pixman kept the full-screen formula, the small cases would report rates 300 times too high, and the error would be easy to miss because both sides would share it. I put the formula in one helper, SetDrawnBytes, and call it after each timed loop. The fills, the coded cases and the table cases gain a rate this way, and their timed loops do no extra work for it.

The black fill keeps its special property. Each pass at 0.25 still leaves about three quarters of a channel, but with a small area only that area gets darker, so the comment has to speak of the area and not of the screen. The fills are registered with BENCHMARK today and given their names with Name. They need BENCHMARK_CAPTURE to receive an area, and keeping the Name calls leaves Ours/BlackFillQuarter and Pixman/BlackFillQuarter as they are.

The small cases get names ending in Patch and report in nanoseconds, because 3,072 pixels probably take around a microsecond or less and would lose precision in the present unit. One effect on users remains: a filter such as AlphaSprite is a regular expression, so it will now select the Patch cases too. Ending the expression with a dollar sign after the full name selects the full-screen case alone.

There is no result to assert in a timing program, but a few things are worth checking when it runs. The thirteen present names should still appear, each with a Patch counterpart. All twenty-six should show a byte rate. For any case, the rate multiplied by the time per iteration should come to about 3,686,400 bytes for the full screen and about 12,288 for the patch, which confirms that the area drawn and the area counted agree.

@@ -1,5 +1,6 @@
-// Full-screen drawing on the 1280 x 720 back buffer, each case beside the
-// same operation done by pixman (premultiplied a8r8g8b8 onto x8r8g8b8).
+// Drawing on the 1280 x 720 back buffer, each case over the full screen and
+// over a small patch, beside the same operation done by pixman
+// (premultiplied a8r8g8b8 onto x8r8g8b8).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -13,6 +14,26 @@
 namespace {
 
 using namespace graphics;
+
+// The rectangle a case draws. The pictures are as large as the screen and lie at 0, 0, so the
+// position is the same in the source and on the screen.
+struct TArea {
+  int32_t x, y, width, height;
+};
+
+constexpr TArea kFullScreen = {0, 0, bench::kScreenWidth, bench::kScreenHeight};
+
+// A small piece across the left rim of the sprite, where the cost of the call and of starting each
+// row shows. Row 360 has 24 empty, 14 soft and 26 opaque pixels in it, and no side of the patch
+// lies on a tile boundary.
+constexpr TArea kRimPatch = {233, 337, 64, 48};
+static_assert(kRimPatch.height > TImage::kRowCacheSize, "the row cache must not hold the whole patch");
+
+// Four bytes a pixel: one pass counts as 3,686,400 bytes on the full screen and as 12,288 on the
+// patch, whoever draws it, so the rates compare directly.
+void SetDrawnBytes(benchmark::State& state, const TArea& area) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * area.width * area.height * 4);
+}
 
 // One back buffer serves every case here, and none of them resets it, so each pass draws over
 // whatever the earlier ones left. Only the cost is measured, not the resulting picture.
@@ -44,21 +65,19 @@
   return scene;
 }
 
-void Ours(benchmark::State& state, bool sprite, float opacity) {
+void Ours(benchmark::State& state, bool sprite, float opacity, const TArea& area) {
   TScene& s = Scene();
   const TImage& image = (sprite ? s.sprite : s.opaque).First();
   for (auto _ : state) {
-    BlitImage(image, SharedBlendTables(), s.screen.data(), bench::kScreenWidth, bench::kScreenHeight, 0, 0, 0,
-              0, 0, 0, opacity, 0);
+    BlitImage(image, SharedBlendTables(), s.screen.data(), bench::kScreenWidth, bench::kScreenHeight,
+              area.x, area.y, area.x, area.y, area.width, area.height, opacity, 0);
     // Makes the compiler treat the screen as read, so that the drawing cannot be optimised away.
     benchmark::ClobberMemory();
   }
-  // Four bytes a pixel: one pass counts as 1280 * 720 * 4 = 3,686,400 bytes here and in Pixman, so
-  // the two rates compare directly.
-  state.SetBytesProcessed(int64_t(state.iterations()) * bench::kScreenWidth * bench::kScreenHeight * 4);
-}
-
-void Pixman(benchmark::State& state, bool sprite, float opacity) {
+  SetDrawnBytes(state, area);
+}
+
+void Pixman(benchmark::State& state, bool sprite, float opacity, const TArea& area) {
   TScene& s = Scene();
   std::vector<uint32_t>& source = sprite ? s.pixmanSprite : s.pixmanOpaque;
   // The image only refers to the vector's memory, which must outlive it. The last argument is the
@@ -75,27 +94,29 @@
   // or a mask needs the blend.
   const pixman_op_t op = sprite || mask ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
   for (auto _ : state) {
-    pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, bench::kScreenWidth, bench::kScreenHeight);
+    pixman_image_composite32(op, src, mask, dst, area.x, area.y, 0, 0, area.x, area.y, area.width,
+                             area.height);
     benchmark::ClobberMemory();
   }
   if (mask) pixman_image_unref(mask);
   pixman_image_unref(src);
   pixman_image_unref(dst);
-  state.SetBytesProcessed(int64_t(state.iterations()) * bench::kScreenWidth * bench::kScreenHeight * 4);
+  SetDrawnBytes(state, area);
 }
 
 // Each black fill at 0.25 leaves about three quarters of every channel (200, then about 150, then
-// about 112), so the screen sinks towards black as the passes go on.
-void OursFill(benchmark::State& state) {
-  TScene& s = Scene();
-  for (auto _ : state) {
-    FillRect(SharedBlendTables(), s.screen.data(), bench::kScreenWidth, bench::kScreenHeight, 0, 0,
-             bench::kScreenWidth, bench::kScreenHeight, 0x000000, 0.25f, 0);
-    benchmark::ClobberMemory();
-  }
-}
-
-void PixmanFill(benchmark::State& state) {
+// about 112), so the filled area sinks towards black as the passes go on.
+void OursFill(benchmark::State& state, const TArea& area) {
+  TScene& s = Scene();
+  for (auto _ : state) {
+    FillRect(SharedBlendTables(), s.screen.data(), bench::kScreenWidth, bench::kScreenHeight, area.x, area.y,
+             area.width, area.height, 0x000000, 0.25f, 0);
+    benchmark::ClobberMemory();
+  }
+  SetDrawnBytes(state, area);
+}
+
+void PixmanFill(benchmark::State& state, const TArea& area) {
   TScene& s = Scene();
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, bench::kScreenWidth, bench::kScreenHeight,
                                                  s.screen.data(), bench::kScreenWidth * 4);
@@ -103,16 +124,17 @@
   const pixman_color_t black = {0, 0, 0, 0x4000};
   pixman_image_t* src = pixman_image_create_solid_fill(&black);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, bench::kScreenWidth,
-                             bench::kScreenHeight);
+    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, area.x, area.y, area.width,
+                             area.height);
     benchmark::ClobberMemory();
   }
   pixman_image_unref(src);
   pixman_image_unref(dst);
+  SetDrawnBytes(state, area);
 }
 
 // Drawing straight from the compressed forms (rows decoded as they are drawn).
-void OursCoded(benchmark::State& state, int32_t coding, bool sprite) {
+void OursCoded(benchmark::State& state, int32_t coding, bool sprite, const TArea& area) {
   TScene& s = Scene();
   const auto file =
       orvimage::ImageFile({orvimage::RgbChunk(sprite ? bench::Sprite() : bench::Background(), coding, {})});
@@ -121,39 +143,60 @@
   // once, but with no ExpandImage call the packed rows are decoded again in each pass.
   LoadImageFile(file.data(), file.size(), set, SharedBlendTables());
   for (auto _ : state) {
-    BlitImage(set.First(), SharedBlendTables(), s.screen.data(), bench::kScreenWidth, bench::kScreenHeight, 0,
-              0, 0, 0, 0, 0, 1.0f, 0);
-    benchmark::ClobberMemory();
-  }
+    BlitImage(set.First(), SharedBlendTables(), s.screen.data(), bench::kScreenWidth, bench::kScreenHeight,
+              area.x, area.y, area.x, area.y, area.width, area.height, 1.0f, 0);
+    benchmark::ClobberMemory();
+  }
+  SetDrawnBytes(state, area);
 }
 
 // The table forms alone, to show what the vector rows gain.
-void OursTables(benchmark::State& state, float opacity) {
+void OursTables(benchmark::State& state, float opacity, const TArea& area) {
   TScene& s = Scene();
   // A copy, so that clearing features below turns off the vector rows for this case alone and
   // leaves the shared tables as they are.
   TBlendTables tables = SharedBlendTables();
   tables.features = 0;
   for (auto _ : state) {
-    BlitImage(s.sprite.First(), tables, s.screen.data(), bench::kScreenWidth, bench::kScreenHeight, 0, 0, 0,
-              0, 0, 0, opacity, 0);
-    benchmark::ClobberMemory();
-  }
+    BlitImage(s.sprite.First(), tables, s.screen.data(), bench::kScreenWidth, bench::kScreenHeight, area.x,
+              area.y, area.x, area.y, area.width, area.height, opacity, 0);
+    benchmark::ClobberMemory();
+  }
+  SetDrawnBytes(state, area);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Ours, OpaqueCopy, false, 1.0f)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Pixman, OpaqueCopy, false, 1.0f)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Ours, AlphaSprite, true, 1.0f)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Pixman, AlphaSprite, true, 1.0f)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Ours, AlphaSpriteHalf, true, 0.5f)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Pixman, AlphaSpriteHalf, true, 0.5f)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OursFill)->Name("Ours/BlackFillQuarter")->Unit(benchmark::kMicrosecond);
-BENCHMARK(PixmanFill)->Name("Pixman/BlackFillQuarter")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(OursTables, AlphaSprite, 1.0f)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(OursTables, AlphaSpriteHalf, 0.5f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours, OpaqueCopy, false, 1.0f, kFullScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pixman, OpaqueCopy, false, 1.0f, kFullScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours, AlphaSprite, true, 1.0f, kFullScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pixman, AlphaSprite, true, 1.0f, kFullScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours, AlphaSpriteHalf, true, 0.5f, kFullScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pixman, AlphaSpriteHalf, true, 0.5f, kFullScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursFill, FullScreen, kFullScreen)
+    ->Name("Ours/BlackFillQuarter")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PixmanFill, FullScreen, kFullScreen)
+    ->Name("Pixman/BlackFillQuarter")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursTables, AlphaSprite, 1.0f, kFullScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursTables, AlphaSpriteHalf, 0.5f, kFullScreen)->Unit(benchmark::kMicrosecond);
 // The number is the coding handed to RgbChunk, and the flag picks the sprite over the background.
-BENCHMARK_CAPTURE(OursCoded, NibbleRunsSprite, 2, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(OursCoded, PixelRunsSprite, 3, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(OursCoded, PaletteDeltaBackground, 4, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursCoded, NibbleRunsSprite, 2, true, kFullScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursCoded, PixelRunsSprite, 3, true, kFullScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursCoded, PaletteDeltaBackground, 4, false, kFullScreen)->Unit(benchmark::kMicrosecond);
+
+// The same cases over the patch, in nanoseconds because a pass is so short.
+BENCHMARK_CAPTURE(Ours, OpaqueCopyPatch, false, 1.0f, kRimPatch)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(Pixman, OpaqueCopyPatch, false, 1.0f, kRimPatch)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(Ours, AlphaSpritePatch, true, 1.0f, kRimPatch)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(Pixman, AlphaSpritePatch, true, 1.0f, kRimPatch)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(Ours, AlphaSpriteHalfPatch, true, 0.5f, kRimPatch)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(Pixman, AlphaSpriteHalfPatch, true, 0.5f, kRimPatch)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(OursFill, Patch, kRimPatch)
+    ->Name("Ours/BlackFillQuarterPatch")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(PixmanFill, Patch, kRimPatch)
+    ->Name("Pixman/BlackFillQuarterPatch")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(OursTables, AlphaSpritePatch, 1.0f, kRimPatch)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(OursTables, AlphaSpriteHalfPatch, 0.5f, kRimPatch)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(OursCoded, NibbleRunsSpritePatch, 2, true, kRimPatch)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(OursCoded, PixelRunsSpritePatch, 3, true, kRimPatch)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(OursCoded, PaletteDeltaBackgroundPatch, 4, false, kRimPatch)->Unit(benchmark::kNanosecond);
